Every object in the scene load benchmarks refers to the same object, "Anchor", so reference lookup that slows down with the target's position in the scene would go unnoticed. Also measure wide scenes whose references point to different objects across the whole scene, keeping the existing measurements comparable.

Object writes the text of one scene object, and its "anchor" field is always the literal "Anchor". The wide document starts with that object, so each reference in it has the same target, at the very front of the list. If references were resolved by scanning the objects from the start, such a scan would stop at once for every object, and the time per object would still look flat. The benchmark therefore says little about how reference lookup scales, although a real scene has references to many different objects.

I let Object take the target's name, with "Anchor" as the default, so that existing calls with two arguments produce the same text as before. A second wide document then has object i refer to object count - 1 - i. I prefer this mirrored pattern to random targets because it is deterministic and uses each object as a target exactly once. It also mixes references to later objects with references to earlier ones. I leave BM_LoadWide alone and give the new shape its own benchmark with the same counts, because changing the targets in place would break comparison with earlier figures. The new document keeps the unused "Anchor" object, so both wide shapes hold the same number of objects and differ in their references only.

With a count of 100, object 0 refers to "Anchor" today, and so does object 99. In the mirrored document, object 0 refers to "N99" and object 99 refers to "N0". With an odd count the middle object would refer to itself, but the registered counts 100, 1000 and 10000 are all even, so this does not arise.

The targets are root objects, just as "Anchor" is, so their plain names should resolve in the same way. Forward references should also be safe, because a RefSlot can be cloned by a visitor that wants to bind later. What to check is that the new benchmark runs without a load error at all three counts, and that its time per object stays about flat from 100 to 10000. If it climbs while BM_LoadWide stays flat, reference lookup is the first suspect.

@@ -30,11 +30,12 @@
     }
 };
 
-std::string Object(int i, const std::string& children) {
+// `anchor` names the root object that the component's reference points to.
+std::string Object(int i, const std::string& children, const std::string& anchor = "Anchor") {
     return R"({"name": "N)" + std::to_string(i) +
            R"(", "pos": [1, 0, 0], "components": [{"type": "Node", "speed": 2,
-        "count": 3, "offset": [0, 1, 0], "anchor": "Anchor"}], "children": [)" +
-           children + "]}";
+        "count": 3, "offset": [0, 1, 0], "anchor": ")" +
+           anchor + R"("}], "children": [)" + children + "]}";
 }
 
 // `count` objects, each the only child of the one before.
@@ -48,6 +49,14 @@
 nlohmann::json Wide(int count) {
     std::string s = R"({"objects": [{"name": "Anchor"})";
     for (int i = 0; i < count; ++i) s += ", " + Object(i, "");
+    return nlohmann::json::parse(s + "]}");
+}
+
+// The same row, but each object refers to its mirror image in it, so that the targets of the
+// references are spread over the whole document instead of being one object at its front.
+nlohmann::json WideMirrored(int count) {
+    std::string s = R"({"objects": [{"name": "Anchor"})";
+    for (int i = 0; i < count; ++i) s += ", " + Object(i, "", "N" + std::to_string(count - 1 - i));
     return nlohmann::json::parse(s + "]}");
 }
 
@@ -65,6 +74,9 @@
 
 void BM_LoadChain(benchmark::State& state) { Load(state, Chain(static_cast<int>(state.range(0)))); }
 void BM_LoadWide(benchmark::State& state) { Load(state, Wide(static_cast<int>(state.range(0)))); }
+void BM_LoadWideMirrored(benchmark::State& state) {
+    Load(state, WideMirrored(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_LoadChain)
     ->Arg(100)
@@ -72,6 +84,7 @@
     ->Arg(kMaxObjectDepth - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideMirrored)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
